AllocationCounter reports how many allocations and releases a plug-in makes inside its process call, but not where they come from. A plug-in author whose check fails learns only two numbers and has to hunt for the call. Setting the environment variable VALIDATOR_TRACE_ALLOCATIONS to a positive whole number should write the call stack of that many counted calls, over the whole process, to standard error. Once a count with traces stops, its totals should follow. The tracing must not alter the counts, and with the variable unset or not a positive whole number, nothing extra is written.

At present noteAllocation and noteRelease do one thing each: if counting is on and the block is not null, they increment a thread-local long. stop() lowers the flag and returns the two numbers. At the moment of the increment the offending call is still on the stack, and that is the information an author needs, but it is thrown away there.

The callers make the gap plain. CheckedBlock.h starts and stops the counter around a block when a count is requested, and ProcessingChecks.cpp takes the result of stop() as an AllocationCount. A failing check can therefore say that something allocated, and how often, but nothing it holds could say which code did it. A debugger breakpoint on malloc is a poor substitute, because it also fires for allocations outside the counted stretch.

The place to capture the stack is inside the two note functions, since they already decide what counts. A null block or a call outside a count returns early, so a trace exists only for a call that has also been counted. I number each trace with the counter's value just after the increment, which ties the output directly to the totals that stop() returns.

I choose an environment variable because the interface of AllocationCounter then stays as it is and no caller has to pass anything. The value is a limit and not a mere switch. A plug-in that allocates in its process call probably does so in every block, and an unlimited trace would bury the first useful stack under thousands of copies.

The same thought decides the scope of the limit. A limit that applied afresh after every start() would still repeat for every block, because callers bracket blocks one at a time. So tracesLeft is a single atomic for the process, while the counters remain thread-local. claimTrace loads it first and decrements only when it is positive, so an exhausted limit costs one relaxed load per counted call. If two threads race for the last trace, the result of fetch_sub lets only one of them have it.

The awkward part is that backtrace in glibc loads the unwinder on first use, and that loading allocates. If it happened inside a counted call, it would run in the middle of the plug-in's own allocation. prepareTraces therefore makes one throwaway call to backtrace from start(), before the flag goes up, and only if a limit has been set. A function-local static makes this happen once, even if several threads start counting together.

Loading early is not quite enough, because I do not want the counts to depend on what the library functions do internally. writeTrace lowers counting while it works and raises it again afterwards. Anything allocated in between passes through the note functions without being counted, and it cannot start a second trace within the first. This restoring is safe because writeTrace is reached only while counting is on.

The plug-in should also not notice the tracing through errno. Writing to standard error can fail, for instance when it is closed, and that would overwrite a value which the surrounding code may be about to inspect. writeTrace saves errno on entry and puts it back at the end. The totals written by stop() need no such care, since they run in the check's own code after the plug-in has returned.

For output I use dprintf and backtrace_symbols_fd on the file descriptor. The more familiar backtrace_symbols returns a malloc'ed array, which is a bad fit inside an allocator, and printing through stderr as a FILE would take a stream lock that the interrupted code might hold. The cost is that traces from two threads counting at once can interleave. I accept that for a diagnostic aid.

Suppose the variable is 2 and a counted process call allocates twice and then releases once. Under the present lines stop() returns 2 allocations and 1 release, and nothing is written. Under the new lines the result is the same, but standard error holds a stack headed as allocation 1 and another headed as allocation 2. The release finds the limit used up and is only counted. stop() then writes the totals, 2 allocations and 1 release, which also shows the reader that one call went untraced.

The parsing is strict in one direction only. For "5x", strtol stops at the x, so readTraceLimit returns 0 and tracing stays off; the same goes for an empty value, for "0" and for "-3". A number too large for a long comes back from strtol as the largest long, which in practice means no limit. I prefer silence for a malformed value, because the variable is a debugging aid and should not make a validation run fail.

Each heading carries the block's address, so that a traced release can be matched with a traced allocation. I do not strip the innermost frames, which belong to the tracing and the allocator functions, because inlining makes their number unreliable. Functions without an exported symbol appear as a module and an offset, which addr2line can resolve. The depth stops at 48 frames, which keeps the buffer on the stack small.

Two details around the change need attention. The comment in stop() says that all three variables are thread_local, which stops being accurate once traced joins them, so I reword it. Including <cstdlib> also declares malloc and its relatives before this file defines them. GCC and Clang accept such a definition without the exception specification when the earlier declaration is in a system header, but a build with each compiler should confirm it.

A test should run in a child process, because the variable is read once, at the first start(). It should pin down that the counts match with and without the variable, that a limit of 2 yields exactly two headings for three counted calls, and that the totals line agrees with stop(). It should also check that "5x" and an unset variable leave standard error empty. The sanitizer build deserves the same run, since there the note functions are called from the sanitizer's hooks and I infer, without having confirmed it, that backtrace is safe in that position.

@@ -3,11 +3,21 @@
  * AddressSanitizer or ThreadSanitizer it registers hooks with the sanitizer during static
  * initialisation. Otherwise it defines the C allocation functions itself, forwarding each to
  * glibc's internal one and noting the result.
+ *
+ * With VALIDATOR_TRACE_ALLOCATIONS set to a positive whole number in the environment, the call
+ * stacks of that many counted calls, over the whole process, are written to standard error. Each
+ * count that wrote a trace ends with its totals.
  */
 #include "tools/validator/AllocationCounter.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -27,29 +37,98 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 thread_local long releases = 0;
+// Whether the current count has written a trace, so that stop() knows to add the totals.
+thread_local bool traced = false;
+
+// How many counted calls may still be traced, over all threads. Zero until start() has read the
+// environment, so nothing is traced unless the user asks for it.
+std::atomic<long> tracesLeft{0};
+
+// The most stack frames one trace shows, innermost first.
+constexpr int maxTraceFrames = 48;
+
+// Anything but a positive whole number means no traces.
+long readTraceLimit() {
+    const char* text = std::getenv("VALIDATOR_TRACE_ALLOCATIONS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Reads the limit once per process. The first backtrace loads the unwinder, which allocates, so
+// it is made here, outside any count, and not in the middle of a plug-in's allocation.
+void prepareTraces() {
+    static const bool prepared = [] {
+        const long limit = readTraceLimit();
+        if (limit > 0) {
+            void* frame = nullptr;
+            backtrace(&frame, 1);
+            tracesLeft.store(limit, std::memory_order_relaxed);
+        }
+        return true;
+    }();
+    static_cast<void>(prepared);
+}
+
+// Takes one trace from the limit. The load keeps an exhausted limit from being counted down
+// further with every call.
+bool claimTrace() {
+    return tracesLeft.load(std::memory_order_relaxed) > 0 &&
+           tracesLeft.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+// Called only while counting is on. Writes to the descriptor directly, since the code that
+// allocates may hold the lock of the stderr stream.
+void writeTrace(const char* what, long number, const volatile void* block) {
+    // The plug-in must find errno as the allocator left it.
+    const int savedErrno = errno;
+    // Whatever the tracing itself allocates is not the plug-in's doing.
+    counting = false;
+    traced = true;
+    void* frames[maxTraceFrames];
+    const int depth = backtrace(frames, maxTraceFrames);
+    dprintf(STDERR_FILENO, "counted %s %ld, block %p:\n", what, number,
+            const_cast<void*>(block));
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    counting = true;
+    errno = savedErrno;
+}
+
+void writeTotals() {
+    dprintf(STDERR_FILENO, "counted in all: %ld allocations, %ld releases\n", allocations,
+            releases);
+}
 
 void noteAllocation(const volatile void* block) {
     // A null result, meaning a failed allocation, is not counted; nor is freeing a null pointer
     // below.
-    if (counting && block) ++allocations;
+    if (!counting || !block) return;
+    ++allocations;
+    if (claimTrace()) writeTrace("allocation", allocations, block);
 }
 
 void noteRelease(const volatile void* block) {
-    if (counting && block) ++releases;
+    if (!counting || !block) return;
+    ++releases;
+    if (claimTrace()) writeTrace("release", releases, block);
 }
 
 }  // namespace
 
 void AllocationCounter::start() {
+    prepareTraces();
     // Reset before the flag is raised, so the count covers only what follows.
+    traced = false;
     allocations = 0;
     releases = 0;
     counting = true;
 }
 
 AllocationCount AllocationCounter::stop() {
-    // Only the calling thread's counters are affected, since all three are thread_local.
+    // Only the calling thread's count is affected, since its flags and counters are thread_local.
     counting = false;
+    if (traced) writeTotals();
     return {allocations, releases};
 }
 
